Side-wide buffs should go to units that can still use them. Today each buff walk checks only that a unit's link is live, so a dying unit still in the spawner's list counts as a target. Random enrage also spends a draw when it lands on an empty link, so a played card can give less power than it promises. Speed, fire-rate and enrage buffs should pass over destroyed and dying units. Random enrage should draw, still with replacement, from the remaining units only, and should draw nothing when none remain.

The four functions that carry a buff to units already on the field read the spawner's list of links and test one thing: whether the link still yields a pointer. That answers whether the object exists, not whether a buff makes sense for it. UnitBase has a separate state for a unit that is dying, exposed through IsDie, and none of these walks asks for it. Such a unit takes a new speed, a speed mark, a fire-rate burst or enrage power like any other unit.

Random enrage has a second and more concrete problem, because it indexes the raw list. It calls Range over units.size(), which counts every link, and then checks whether the chosen link is live. If it is not, the loop moves on to the next draw. The present comment says so directly: a draw that lands on an empty link is used up. The player gets fewer portions of power than RandomCount states, and the loss depends on leftovers in a list the player cannot see.

Take a list of two links, the first empty and the second a healthy unit, with RandomCount 3 and PowerMultiplier 2. Each draw today picks index 0 or 1. If the draws come out as 0, 1, 0, the healthy unit gains 2 and two portions vanish. If the range covers only usable units, it is 0 to 1 exclusive, every draw gives index 0, and the unit gains 6. That is the total the card describes when a single unit is there to receive it.

The magic code calls SetEnrageBuff with the card and receives nothing back, so it has no way to notice that draws were lost or to make up for them. The fix therefore belongs here, where the candidates are chosen.

One alternative is to keep indexing the raw list and redraw whenever the result is unusable. That takes an unpredictable number of values from the shared generator and never ends when no link is usable, unless a further check guards it. Filtering first avoids both problems: one draw always means one portion, and an empty result is handled by the early return that already exists.

Another option is to add an IsDie test to each loop separately. That would repeat the same rule in five places and still leave the random case without a correct count to draw from. I prefer one function, StandingUnits, that takes a list of links and returns the usable units in list order. It is a template because the player's list holds BotPlayer links and the opponent's holds Enemy links, while IsDie comes from their shared base. It can stay local to this source file, since nothing outside needs it and no declaration has to change.

The function returns raw pointers, which deserves a check. Scene destruction is deferred to the end of the frame phase, so a unit that is alive when the list is built remains a valid object until the walk finishes. The vector must not be kept beyond the call, and every use here is either a local variable or the range of a loop. Working on a copy also means that the walk does not depend on the spawner's vector staying unchanged while effects are instantiated. The cost is one small allocation per walk, which is acceptable because a walk happens when a buff starts or ends and not on every tick.

The present random loop reads the list again before each draw, and the new one does not. This matters only if enraging one unit can destroy another or start its death in the middle of the loop. Adding power probably does neither, and deferred destruction covers the first case in any event. I keep each draw next to its Enrage call rather than drawing all the indices first, so the order in which the generator is used stays the same even if something inside Enrage also takes random values.

For the ordinary case nothing should move. With three links that are all live and not dying, the range is still 0 to 3 exclusive and list order is preserved, so the same seed chooses the same units and each draw gives the same power. The sequence can differ only when the list contains an empty link or a dying unit. If no usable unit is left, the function now returns before drawing, whereas today a list holding only empty links still takes RandomCount draws from the generator. That is a visible difference for anything that compares generator state, and it is a reasonable one.

The speed walks need some thought, because a dying unit now also misses the refresh when a buff ends. Its agent keeps the speed it last received. This is probably harmless, since a dying unit should no longer be walking, but it has to be checked against the unit code. A unit that is set up during a speed buff does not depend on the starting walk for its mark, because the spawner reports it through OnUnitSetup. The opponent's side gets the same rule, so that the two sides do not disagree about which units a speed change reaches.

Whether a dying unit is still in the spawner's list for any length of time depends on when it is removed, which I also have to confirm. If it is removed at once, the IsDie test costs almost nothing and states the rule explicitly. If removal comes later, the test prevents power and effects from going to a unit that cannot use them.

Tests should pin the two-link example, expecting a gain of exactly 6, and the same list with the first unit marked as dying instead of destroyed. An All enrage over a standing and a dying unit should change only the standing one. A list without any usable unit should leave the generator's State untouched. A list of healthy units under a fixed seed should still choose the units it chooses today. For speed, a starting buff should leave a dying unit without a mark, and an opponent's dying unit should not be refreshed.

@@ -4,6 +4,9 @@
  * or removes an effect copy parented to the unit. Units that arrive during a speed buff come in
  * through OnUnitSetup, because the walk at the start of the buff could not reach them. Enrage adds
  * power directly and keeps no record of it here.
+ *
+ * Every walk goes over the standing units only (see StandingUnits): a destroyed unit whose link is
+ * still listed and a unit that is dying get no buff, and take no share of a random one.
  */
 #include "combat/units/buff_managers.h"
 
@@ -17,15 +20,32 @@
 
 namespace ps {
 
+namespace {
+
+// The units a buff can still reach, in the order of `links`: those that exist and are not dying.
+// The result is a copy, so a walk over it does not mind changes to the spawner's list. Its
+// pointers hold for the current call only: destruction waits for the end of the frame phase,
+// and after that they may dangle.
+template <class Unit>
+std::vector<Unit*> StandingUnits(const std::vector<Ref<Unit>>& links) {
+    std::vector<Unit*> standing;
+    standing.reserve(links.size());
+    for (const Ref<Unit>& link : links) {
+        Unit* unit = link.Get();
+        if (unit && !unit->IsDie()) standing.push_back(unit);
+    }
+    return standing;
+}
+
+}  // namespace
+
 // ---- The player's buffs ----
 
-// Each unit gets its speed again; a starting buff marks the units it reaches, an ending one
-// takes the marks away, so a unit never carries more than one mark.
+// Each standing unit gets its speed again; a starting buff marks the units it reaches, an ending
+// one takes every mark away, so a unit never carries more than one mark.
 void PlayerBuffManager::UpdateSpeed(bool started) {
     if (PlayerBotSpawner* spawner = PlayerBotSpawner::Instance) {
-        for (const Ref<BotPlayer>& ref : spawner->SpawnedBotLinks()) {
-            BotPlayer* unit = ref.Get();
-            if (!unit) continue;
+        for (BotPlayer* unit : StandingUnits(spawner->SpawnedBotLinks())) {
             unit->UpdateSpeed();
             if (started) AttachSpeedFX(*unit);
         }
@@ -59,30 +79,32 @@
 
 void PlayerBuffManager::FirerateBuffStarted() {
     GameObject* original = _firerateFX.Get();
-    if (!original || !PlayerBotSpawner::Instance) return;
-    for (const Ref<BotPlayer>& ref : PlayerBotSpawner::Instance->SpawnedBotLinks()) {
-        if (BotPlayer* unit = ref.Get()) Instantiate(original, unit->GetTransform());
+    PlayerBotSpawner* spawner = PlayerBotSpawner::Instance;
+    if (!original || !spawner) return;
+    for (BotPlayer* unit : StandingUnits(spawner->SpawnedBotLinks())) {
+        Instantiate(original, unit->GetTransform());
     }
 }
 
 void PlayerBuffManager::SetEnrageBuff(const Magic& magic) {
     PlayerBotSpawner* spawner = PlayerBotSpawner::Instance;
     if (!spawner) return;
-    const std::vector<Ref<BotPlayer>>& units = spawner->SpawnedBotLinks();
+    const std::vector<BotPlayer*> units = StandingUnits(spawner->SpawnedBotLinks());
+    // Without a standing unit nothing is drawn from the shared generator either.
     if (units.empty()) return;
     if (magic.MagicCountType == MagicCountType::All) {
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (BotPlayer* unit = units[i].Get()) Enrage(*unit, magic.PowerMultiplier);
+        for (BotPlayer* unit : units) {
+            Enrage(*unit, magic.PowerMultiplier);
         }
         return;
     }
-    // Draws with replacement; the list is read again before each one.
-    for (int draw = 0; draw < magic.RandomCount && !units.empty(); ++draw) {
-        // With RandomCount 3 and PowerMultiplier 2, one unit can be drawn three times and gain 6.
-        // A draw that lands on an empty link is used up.
-        const int index = GetRandom().Range(0, static_cast<int>(units.size()));
-        if (BotPlayer* unit = units[static_cast<std::size_t>(index)].Get())
-            Enrage(*unit, magic.PowerMultiplier);
+    // Draws with replacement among the standing units, so each draw gives its portion of power.
+    // With RandomCount 3 and PowerMultiplier 2, one unit can be drawn three times and gain 6; a
+    // unit that stands alone always does.
+    const int count = static_cast<int>(units.size());
+    for (int draw = 0; draw < magic.RandomCount; ++draw) {
+        const int index = GetRandom().Range(0, count);
+        Enrage(*units[static_cast<std::size_t>(index)], magic.PowerMultiplier);
     }
 }
 
@@ -97,8 +119,8 @@
 void EnemyBuffManager::UpdateSpeed(bool /*started*/) {
     EnemySpawnManager* spawner = EnemySpawnManager::Instance;
     if (!spawner) return;
-    for (const Ref<Enemy>& ref : spawner->SpawnedBotLinks()) {
-        if (Enemy* unit = ref.Get()) unit->UpdateSpeed();
+    for (Enemy* unit : StandingUnits(spawner->SpawnedBotLinks())) {
+        unit->UpdateSpeed();
     }
 }
 
